The journal safety tests say that a journal which breaks a rule is refused whole, but they barely check it. The hostile journals hold nothing that undo could honestly act on, and the oversized one is only zeros. Code that carried out the good entries before stumbling over the bad one would still pass.

Please make the tests show that a refused journal leaves its legitimate entries undone too, wherever the unsafe entry stands. Cover the oversized journal and, for undo, one cut off partway. Also show that undo really acts on those legitimate entries when they stand alone.

The rule under test has two halves. An unsafe entry must not be followed, and the journal that holds it must be refused as a whole. The present cases pin the first half well. The second half is only asserted by the final comparison of the folder, and that comparison proves little when the journal holds nothing else worth doing.

The case called "a created folder that is not a subfolder" shows this. Its created list is just "a-folder" and its photos list is empty. Suppose undo checked each entry right before acting on it. It would reach "a-folder", stop with the unsafe text, and leave the folder exactly as it was, because there was nothing before that entry to do. The test would pass, although such code breaks the promise of refusing the journal whole.

What is missing is honest work beside the hostile entry. I want entries of the kind finalize writes, with files placed so that undo has something to move or remove. If any of that work happens, the snapshot comparison that the loop already makes will catch it, so the assertions themselves need no new logic.

I choose two honest photos in "2_备选". The first, whole.jpg, is completely filed and has a rating sidecar whose recorded digest matches the text for CANDIDATE_RATING. The second is filed in part: half.jpg is at its new name, while half.arw is still at its old one. The journal header says that a photo with all its files at their new names counts as filed, and that any other goes back as a unit. The half-filed photo is therefore probably what finalize would act on when it settles an unfinished run, while undo has work in both.

The folder matters. Some hostile setups probably turn "3_精选" into a link, since that is the natural subfolder to attack and the constant P stands for it. Keeping the honest files in "2_备选" avoids a clash with such a setup, and it also means that the honest entries do not themselves run through a link and become unsafe.

Position matters too. An implementation that acts as it goes is exposed when the honest entries come first. One that skips the bad entry, carries on and reports the error at the end is also exposed when they come last. So each refused case runs alone, after the honest entries and before them. The expected text does not change, because the header promises that the refusal names the first entry that broke a rule, and the honest entries break none.

The obvious way to do this is a third nested loop around the body that already iterates over complete. That would reindent the whole body and mix the construction of journals into the checks. Deriving extra Case values is simpler: in_company joins the two JSON lists and wraps setup, and with_company expands the table. The loop then only iterates over with_company(cases). The vector it returns by value lives for the whole range-for, so there is no lifetime problem.

Joining has one edge: a case may have an empty created list or an empty photos list. A comma placed blindly would give malformed JSON, and the journal would be refused as unreadable instead of unsafe. The joined lambda therefore answers the honest list alone when the case has none of its own. For "a-folder" with the honest entries first, the created list becomes "2_备选","a-folder" and the photos list holds whole.jpg and half.jpg with half.arw. The expected answer is still unsafe("a-folder"), but now whole.jpg, whole.xmp and half.jpg must all still be in "2_备选" afterwards.

The cases with no refusal text have to stay as they are. Those journals are taken, so honest entries in them would rightly be carried out and the folder would rightly change. with_company skips them after copying them once. The name member becomes a std::string, because the derived names are built at run time and a const char* would need storage elsewhere; the SCOPED_TRACE line already wraps the name in std::string, so it works unchanged.

Placing whole photos around a case does not cover a good move and a bad one inside the same photo. I give that its own case: c.jpg is already at "3_精选/c.jpg", and its companion c.wav is to go to "lnk/c.wav". Code that restored the main file before looking at the companion would move c.jpg back. The expected refusal names "lnk/c.wav", and c.jpg must stay where it is.

All of this rests on the honest entries being ones undo would act on. If I got a digest or a path wrong, the mixed cases could pass for the wrong reason. A separate test therefore runs undo on them alone, once with complete true and once with false, and expects whole.jpg, half.jpg and half.arw directly in shoot, with the sidecar, "2_备选" and the journal gone. That follows from what undo documents: moved files go back, matching sidecars go, created subfolders go when empty, and the journal goes last. I also expect kept to be empty. I do not make the same exact claim for finalize, whose settling I only know in outline.

The oversized test has the same weakness in a plainer form. It writes an empty journal and extends it to MAX_JOURNAL_BYTES + 1, so the file holds only zeros. Writing the honest journal first and then extending it keeps the same size and the same journal_too_large answer from both undo and finalize, but the unchanged snapshot now also says that the entries at its start were not used. I mark it as an unfinished run, so that finalize would have a reason to settle it. The comment about a file of zeros has to follow.

A journal that is cut off is the last way to have good entries in a refused file. I cut the text just before its last half.arw, which leaves an unterminated string inside the second photo, while the first photo is complete in the text. Undo must answer unreadable_journal and leave the files alone. I restrict this test to undo, because whether finalize refuses or replaces an unreadable journal still has to be checked, and a guess does not belong in an assertion. I also compare the folder without the journal itself, since the point here is the photos.

The cost is modest: a refused case now runs in three arrangements for each value of complete, on a handful of tiny files. The existing expectations stay in force for every case on its own, so what the tests guarantee today is kept, and the refusal of the whole journal is now checked where a partial one would leave a trace.

@@ -81,8 +81,27 @@
 
 const std::string RATING_5_SHA = platform::sha256_hex(rating_sidecar_text(5));
 
+// Honest entries, as finalize writes them. The first photo was filed with its rating; of the
+// second only the JPEG reached its new name. Undo has work to do in both, so a refused journal
+// that holds them as well shows whether any of that work was done.
+const std::string C = "2_备选";
+const std::string HONEST_CREATED = "\"" + C + "\"";
+const std::string HONEST_PHOTOS =
+    photo(move("whole.jpg", C + "/whole.jpg"),
+          sidecar(C + "/whole.xmp", CANDIDATE_RATING,
+                  platform::sha256_hex(rating_sidecar_text(CANDIDATE_RATING)))) +
+    "," + photo(move("half.jpg", C + "/half.jpg") + "," + move("half.arw", C + "/half.arw"));
+
+// The files of the honest entries, where the run left them.
+void write_honest_files(const fs::path& shoot) {
+  testing::write_file(shoot / C / "whole.jpg", "a filed photo");
+  testing::write_file(shoot / C / "whole.xmp", rating_sidecar_text(CANDIDATE_RATING));
+  testing::write_file(shoot / C / "half.jpg", "a photo filed in part");
+  testing::write_file(shoot / "half.arw", "the RAW file that stayed");
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::string created;  // the journal's created list, JSON
   std::string photos;   // the journal's photos, JSON
   // Builds the hostile part of the folder: links, hard links, planted files.
@@ -93,6 +112,55 @@
 
 core::Text unsafe(const std::string& entry) {
   return filing_text(FilingText::journal_unsafe, entry);
+}
+
+// The case with the honest entries before or after its own, and their files in the folder.
+Case in_company(const Case& alone, bool honest_first) {
+  const auto joined = [&](const std::string& honest, const std::string& own) {
+    if (own.empty()) return honest;
+    return honest_first ? honest + "," + own : own + "," + honest;
+  };
+  return {alone.name + (honest_first ? ", after honest entries" : ", before honest entries"),
+          joined(HONEST_CREATED, alone.created), joined(HONEST_PHOTOS, alone.photos),
+          [setup = alone.setup](const fs::path& shoot) {
+            write_honest_files(shoot);
+            setup(shoot);
+          },
+          alone.refused};
+}
+
+// Every case alone, and the refused ones in honest company too. A taken journal stays alone: its
+// honest entries would rightly be carried out.
+std::vector<Case> with_company(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const auto& c : cases) {
+    all.push_back(c);
+    if (!c.refused) continue;
+    all.push_back(in_company(c, true));
+    all.push_back(in_company(c, false));
+  }
+  return all;
+}
+
+TEST(JournalSafety, TheHonestEntriesAloneAreUndone) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "a run that ended" : "a run cut short");
+    TempDir root;
+    const fs::path shoot = root / "shoot";
+    write_honest_files(shoot);
+    testing::write_file(shoot / JOURNAL_FILE_NAME,
+                        journal(complete, HONEST_CREATED, HONEST_PHOTOS));
+    const auto undone = undo_finalize(shoot.string());
+    ASSERT_TRUE(undone.ok());
+    EXPECT_TRUE(undone->kept.empty());
+    const std::map<std::string, std::string> expected = {
+        {"shoot", "folder"},
+        {"shoot/whole.jpg", "file a filed photo"},
+        {"shoot/half.jpg", "file a photo filed in part"},
+        {"shoot/half.arw", "file the RAW file that stayed"},
+    };
+    EXPECT_EQ(snapshot(root.path()), expected);
+  }
 }
 
 TEST(JournalSafety, NoJournalCanLoseAByteOrReachOutsideTheFolder) {
@@ -153,6 +221,10 @@
        unsafe(P)},
       {"a created folder that is not a subfolder", R"("a-folder")", "",
        [](const fs::path& shoot) { fs::create_directory(shoot / "a-folder"); }, unsafe("a-folder")},
+      {"an unsafe companion of an honest main file", "",
+       photo(move("c.jpg", P + "/c.jpg") + "," + move("c.wav", "lnk/c.wav")),
+       [](const fs::path& shoot) { testing::write_file(shoot / P / "c.jpg", "a filed photo"); },
+       unsafe("lnk/c.wav")},
       // Taken journals: the entries are plausible, but the two names are one file.
       {"from a link to to", "", photo(move("c.jpg", P + "/a.jpg")),
        [](const fs::path& shoot) {
@@ -167,7 +239,7 @@
        },
        std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : with_company(cases)) {
     for (const bool complete : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (complete ? ", through undo" : ", through finalize"));
       TempDir root;
@@ -215,9 +287,11 @@
   TempDir root;
   const fs::path shoot = root / "shoot";
   testing::write_file(shoot / "a.jpg", "the only copy");
-  // Only the size is looked at: a sparse file of zeros past the limit is refused as too large,
-  // not as unreadable. Whether its run ended is unknown, so finalize does not replace it either.
-  testing::write_file(shoot / JOURNAL_FILE_NAME, "");
+  write_honest_files(shoot);
+  // Only the size is looked at: honest entries with zeros after them past the limit are refused
+  // as too large, not as unreadable, and none of them is carried out. Whether the run ended is
+  // unknown, so finalize does not replace the journal either.
+  testing::write_file(shoot / JOURNAL_FILE_NAME, journal(false, HONEST_CREATED, HONEST_PHOTOS));
   fs::resize_file(shoot / JOURNAL_FILE_NAME, MAX_JOURNAL_BYTES + 1);
   const auto before = snapshot_without_journal(root.path());
   const auto undone = undo_finalize(shoot.string());
@@ -230,5 +304,20 @@
   EXPECT_EQ(fs::file_size(shoot / JOURNAL_FILE_NAME), MAX_JOURNAL_BYTES + 1);
 }
 
+TEST(JournalSafety, AJournalCutShortIsNotUndoneInPart) {
+  TempDir root;
+  const fs::path shoot = root / "shoot";
+  write_honest_files(shoot);
+  // The cut is inside the last photo: the one before it is whole in the text.
+  std::string text = journal(true, HONEST_CREATED, HONEST_PHOTOS);
+  text.resize(text.rfind("half.arw"));
+  testing::write_file(shoot / JOURNAL_FILE_NAME, text);
+  const auto before = snapshot_without_journal(root.path());
+  const auto undone = undo_finalize(shoot.string());
+  ASSERT_FALSE(undone.ok());
+  EXPECT_EQ(undone.error(), filing_text(FilingText::unreadable_journal));
+  EXPECT_EQ(snapshot_without_journal(root.path()), before);
+}
+
 }  // namespace
 }  // namespace quenvo::filing
